`load_key_file()` can fail on a healthy configuration file because of conditions that pass by themselves. A signal that interrupts the open, or another process holding a write lease on the file, makes the load report an error at once. The descriptor also stays non-blocking while the contents are read, so a file system that honours that mode can fail the read. In these cases the load should wait and then succeed, as an ordinary blocking load would, even if a lease makes it take longer. A FIFO must still fail promptly with "Not a regular file", and lasting open errors must keep their codes and texts.

`load_key_file()` opens its path with `O_RDONLY | O_NONBLOCK | O_CLOEXEC` and passes any failure straight to `file_error()`. The non-blocking flag has one good purpose: if a FIFO sits where the configuration file should be, a blocking open would wait for a writer, while this open returns and the `S_ISREG` check rejects it with "Not a regular file". That behaviour has to survive. The trouble is what else the flag does, together with the fact that the open gets only one try.

On Linux, a read-only open that conflicts with a write lease normally asks the holder to give the lease up and waits for that. With `O_NONBLOCK` it still starts breaking the lease, but returns at once with `EWOULDBLOCK`. So a file that is perfectly readable a few milliseconds later is reported as an error. `EINTR` is the second passing condition: an open on a slow file system can be interrupted by a signal handler, and that also goes directly to `file_error()`. Callers load configuration through this function, so one such moment can make a process treat its configuration file as unreadable.

The third effect comes after the open. Nothing clears the flag once `S_ISREG` has confirmed a regular file, so the reads that follow also run on a non-blocking descriptor. Most file systems ignore the flag for regular files, but one that honours it may answer `EAGAIN` instead of waiting for data. The flag is wanted for the open only, so its effect should end there.

The obvious remedy for the lease is to repeat the open without `O_NONBLOCK` after `EWOULDBLOCK`. I decide against it because the path can be replaced between the two calls: if a FIFO appears there, the second open hangs, which is exactly what the flag prevents. I keep every open non-blocking and put the retries in a small helper, `open_key_file()`, which sleeps `kLeasePollMicroseconds`, 10 ms, between tries. If a FIFO turns up meanwhile, the next open succeeds and the existing type check rejects it.

The wait needs a sensible end. The kernel takes a lease away when its holder does not respond within the system's lease break time, normally 45 seconds, and a later non-blocking open then succeeds. That is the same limit a blocking open has, so I add no timeout of my own. However, a device can also answer `EWOULDBLOCK`, possibly for as long as another process uses it. Leases exist only on regular files, so the helper calls `stat()` on the path and gives up when it finds anything else. If `stat()` itself fails, the loop goes round again, so that a file deleted during the wait is reported with the error of the next open, such as `ENOENT`.

Two examples show the difference. Take a regular file whose write lease the holder releases 25 ms after the first open. Today the load returns false with `G_FILE_ERROR_AGAIN` and the system text for `EWOULDBLOCK`. With the helper, tries at roughly 0, 10 and 20 ms fail and the one at about 30 ms gets the descriptor, so loading proceeds. If the first open instead returns `EINTR` and the second would succeed, today's result is `G_FILE_ERROR_INTR`, while the new loop tries again immediately.

Errors that do not pass must look the same as before. A missing file gives `ENOENT` on the first try, and the helper returns -1 without sleeping. Because the `stat()` call can disturb `errno`, the helper saves the value from the open and restores it before returning, so the existing `file_error(error, errno)` still receives the right number. `fstat()` runs on the descriptor from the successful open, so the size is taken after the lease holder has finished, not before.

For the reads, I clear the flag with `fcntl(fd.get(), F_SETFL, 0)` directly after the type check. `O_NONBLOCK` is the only changeable status flag the open sets, and `F_SETFL` ignores the access mode, so zero is the right value; close-on-exec is a descriptor flag and is unaffected. I do not expect the call to fail on a regular file, but if it does, the error goes through `file_error()` like any other system call here. Retrying reads on `EAGAIN` would be worse, since it would spin instead of waiting.

A test should have a child process take a write lease, release it shortly after the break signal, and check that the load succeeds with the file's values. Another should make the open fail once with `EINTR` and expect success. A FIFO must still return promptly with "Not a regular file", and a missing path must still report `G_FILE_ERROR_NOENT`. The one cost callers can notice is time: a load that used to fail at once on a leased file now takes as long as the lease does to go.

@@ -12,6 +12,9 @@
 
 namespace res {
 namespace {
+
+// The pause between two tries at opening a file while another process gives up its lease on it.
+constexpr gulong kLeasePollMicroseconds = 10 * 1000;
 
 // A failed system call, reported as GLib's key-file loader reports it.
 bool file_error(GError **error, int error_number) {
@@ -33,10 +36,33 @@
   return file_error(error, error_number);
 }
 
+// Opens a key file for reading; returns -1 with errno set when that fails. No open blocks, so
+// that a FIFO cannot hang the caller, but what a blocking open would wait out is waited out
+// here: a signal (EINTR), and a write lease that another process holds (EWOULDBLOCK). The
+// failed open has already asked the holder to give the lease up, and the kernel takes it away
+// from one that does not answer, so the wait ends. Trying again without O_NONBLOCK would be
+// shorter, but would hang if a FIFO had taken the file's place in the meantime.
+int open_key_file(const char *path) {
+  for (;;) {
+    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    const int error_number = errno;
+    if (error_number == EINTR) continue;
+    // Only a regular file has leases; a device may answer EWOULDBLOCK for as long as it is in
+    // use. Where stat() fails, the next open tells why.
+    struct stat st;
+    if (error_number != EWOULDBLOCK || (stat(path, &st) == 0 && !S_ISREG(st.st_mode))) {
+      errno = error_number;
+      return -1;
+    }
+    g_usleep(kLeasePollMicroseconds);
+  }
+}
+
 }  // namespace
 
 bool load_key_file(GKeyFile *key_file, const char *path, GError **error) {
-  UniqueFd fd(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  UniqueFd fd(open_key_file(path));
   if (fd.get() < 0) return file_error(error, errno);
   struct stat st;
   if (fstat(fd.get(), &st) != 0) return file_error(error, errno);
@@ -46,6 +72,11 @@
                         g_dgettext("glib20", "Not a regular file"));
     return false;
   }
+
+  // O_NONBLOCK was for the open alone. A file system that honours it for regular files would
+  // fail a read with EAGAIN instead of waiting for the data. It is the only status flag set,
+  // so none remains.
+  if (fcntl(fd.get(), F_SETFL, 0) != 0) return file_error(error, errno);
 
   // The size at open bounds the read. One byte more is asked for, so that a read that fails
   // past the end (or a file with no size, such as /proc's) reports its error as GLib does;
